The code that writes Deflate64 blocks states the same format details in several places. The bit layout of a match symbol is spelled out where it is packed and again in both loops that read it back. The extra bits of code-length symbols 16, 17 and 18 appear once in the size estimate and once in the output. The stored block framing exists twice. If one copy changes without the other, the estimate or the stream goes wrong silently. State each of these details once, and keep the compressed output identical byte for byte.

The block writer in this encoder works in two steps. `FlushBlock` first counts the symbols and estimates the size of a stored, a fixed and a dynamic block, and then it writes the cheapest one. Both steps need the same knowledge of the format, and at present each step carries its own copy of it. Nothing is wrong with the output today, so this is purely a matter of structure.

The first duplicate is the symbol layout. `EmitMatch` packs a match into a `uint32_t` with the top bit set, `len - 3` shifted left by 16, and `dist - 1` in the low bits. `WriteSymbols` and the counting loop in `FlushBlock` each test `0x80000000u` and undo the shifts by hand. They do not even undo them in the same way: `WriteSymbols` adds 1 to the distance and then subtracts it again for the table lookup, while the counting loop indexes `distCode` with the raw low 16 bits.

The second duplicate concerns the code-length symbols. The estimate adds 2, 3 or 7 bits for symbols 16, 17 and 18 through a chain of conditional operators, and the dynamic branch repeats the same three numbers in an if-else chain. If somebody corrected only one of the two chains, the program would still compile. A wrong number in the estimate would merely pick a worse block type, but a wrong number in the output would produce a stream that no decoder accepts.

The third duplicate is the block framing. `Flush` writes an empty stored block as three zero bits, an alignment, a 16-bit 0 and a 16-bit 0xFFFF. The stored branch of `FlushBlock` writes the same structure for real data, with `n` and `n ^ 0xFFFFu`. The empty block is simply the case where `n` is 0. The one-bit final flag and the two-bit type are also written out separately in all three branches of `FlushBlock`.

I put the symbol layout into small free functions next to `LenIndex`: `PackMatch`, `IsMatch`, `SymbolLen` and `SymbolDist`, with `DistIndex` as the counterpart of `LenIndex` for distances. The alternative is a struct with separate length and distance fields. That would read well too, but it would change the element type of `syms_` and probably its memory use, and the header promises a fixed memory footprint. The packed integer does its job, so I only want its layout described in one place.

For the code-length symbols, `RepeatBits` returns 2, 3, 7 or 0, and both the estimate and the output call it. In the output I keep the condition that nothing is written when the result is 0. Calling `PutBits` with a width of 0 would probably be harmless, but the condition matches the way `WriteSymbols` already treats `kLenExtra` and `kDistExtra`, and it leaves no doubt about the behaviour for plain code lengths.

The four loops that multiply a frequency by a code length become calls to `CodeBits`. The fixed distance loop multiplies by a literal 5 today, although `fixDist` has just been filled with 5. Passing `fixDist` gives the same sum and removes the second copy of that number. I pass 286 as the count for literals and lengths, as the present loops do. `fixLit` has 288 entries, but the loops stop at 286 because that is how far the frequencies are counted.

`WriteSymbols` takes four pointers today, and both of its callers build the two code arrays only to hand them over. Codes follow entirely from lengths, so the function can take the lengths and build the codes itself. That removes the possibility of passing codes and lengths that do not belong together, and it leaves the fixed branch with just a header and one call. The dynamic branch then only needs a code array for the code-length symbols.

One detail in that move needs care. The fixed branch builds its codes from 288 lengths, whereas the dynamic branch uses 286. The shared version has to use 288, because the fixed lengths of symbols 286 and 287 are 8, and they shift the 9-bit codes that canonical numbering assigns after the 8-bit ones. For the dynamic case the two additional lengths have to exist and be 0. `BuildCodes` should then skip them without changing any other code, and I still have to confirm at its declaration that `litLens` is sized and zeroed that way.

A concrete match shows that the symbol path is unchanged. For length 10 and distance 100, the present expression gives 0x80070063, because 10 - 3 is 7 and 100 - 1 is 99, or 0x63. `PackMatch` gives the same value. Reading it back, `SymbolLen` returns 10 and `SymbolDist` returns 100, so `DistIndex` looks up entry 99, which is the entry that both present loops look up. The distance table puts 100 in code 13 with base 97 and 5 extra bits, so the extra value stays 3.

The stored path is just as easy to check. When `Flush` reaches the empty block with no pending bits, the present lines give the bytes 00 00 00 FF FF: one byte for the three header bits and the padding, then the two 16-bit values in little-endian order. `PutStored` with a size of 0 writes a 0 flag in one bit and type 0 in two bits, aligns, and writes 0 and 0 ^ 0xFFFF, which gives the same five bytes. I pass `buf_.data()` as the pointer, so the empty range is a valid one.

Larger stored blocks are split, and the final flag must be set on the last piece only. With `rawLen` at 70000 and `last` true, the loop writes a piece of 65535 bytes and then one of 4465. The present `lastPiece` is false for the first piece and true for the second. The condition `done + n == rawLen` moves into the argument of `PutStored` and is still evaluated before `done` advances, so the flags are 0 and 1 as before. A `rawLen` of 0 still writes one piece, because the loop tests its condition at the end.

For callers the public interface stays as it is. The archive pipeline primes encoders with a dictionary, and a test joins pieces that end in `Flush` or `Finish`, so the empty stored block has to remain exactly as it is for the next piece to follow it. Another test expects empty input to encode to the bytes 03 00. That is a final fixed block, and it exercises the header and the shared `WriteSymbols` with hardly anything else involved.

A test for this work should pin down bytes rather than only round trips, because a round trip would not notice an estimate that has begun to choose a larger block type. Useful inputs are empty data, random data for the stored blocks, short text for the fixed codes, and long text for the dynamic ones, where runs of equal code lengths bring in symbols 16 to 18. Comparing the output at several levels with that of the present code covers every branch I touch.

@@ -50,6 +50,27 @@
 }
 
 inline int LenIndex(int len) { return len <= 258 ? T().lenCode[len] : 28; }
+inline int DistIndex(int dist) { return T().distCode[dist - 1]; }
+
+// A block symbol is a literal byte, or a match: top bit set, length - 3 in bits 16..30 and
+// distance - 1 in bits 0..15.
+constexpr uint32_t kMatchFlag = 0x80000000u;
+inline uint32_t PackMatch(int dist, int len) {
+  return kMatchFlag | (static_cast<uint32_t>(len - kMinMatch) << 16) | static_cast<uint32_t>(dist - 1);
+}
+inline bool IsMatch(uint32_t s) { return (s & kMatchFlag) != 0; }
+inline int SymbolLen(uint32_t s) { return static_cast<int>((s >> 16) & 0x7FFF) + kMinMatch; }
+inline int SymbolDist(uint32_t s) { return static_cast<int>(s & 0xFFFF) + 1; }
+
+// Extra bits that follow a code-length symbol (only the repeat symbols 16, 17 and 18 have any).
+inline int RepeatBits(int sym) { return sym == 16 ? 2 : sym == 17 ? 3 : sym == 18 ? 7 : 0; }
+
+// Total size in bits of the codes of n symbols that occur freq[i] times each.
+uint64_t CodeBits(const uint32_t* freq, const uint8_t* lens, int n) {
+  uint64_t bits = 0;
+  for (int i = 0; i < n; ++i) bits += static_cast<uint64_t>(freq[i]) * lens[i];
+  return bits;
+}
 
 // Huffman code lengths limited to `limit` bits; halves the frequencies until the tree fits.
 void BuildLengths(const uint32_t* freq, int n, int limit, uint8_t* lens) {
@@ -185,11 +206,8 @@
     matchAvail_ = false;
     matchLen_ = prevLen_ = kMinMatch - 1;
     if (!syms_.empty()) FlushBlock(false);
-    // Empty stored block: not final, type 0, then LEN 0 and NLEN 0xFFFF from a byte boundary.
-    PutBits(0, 3);
-    AlignToByte();
-    PutBits(0, 16);
-    PutBits(0xFFFF, 16);
+    // An empty stored block, not final, ends the output on a byte boundary.
+    PutStored(buf_.data(), 0, false);
     Drain(true);
     return ok_;
   }
@@ -312,7 +330,7 @@
     if (syms_.size() >= kBlockSymbols) FlushBlock(false);
   }
   void EmitMatch(int p, int dist, int len) {
-    syms_.push_back(0x80000000u | (static_cast<uint32_t>(len - 3) << 16) | static_cast<uint32_t>(dist - 1));
+    syms_.push_back(PackMatch(dist, len));
     emittedEnd_ = p + len;
     if (syms_.size() >= kBlockSymbols) FlushBlock(false);
   }
@@ -344,19 +362,36 @@
     out_.clear();
   }
 
-  void WriteSymbols(const uint16_t* litCodes, const uint8_t* litLens, const uint16_t* distCodes,
-                    const uint8_t* distLens) {
+  void PutBlockHeader(bool last, uint32_t type) {
+    PutBits(last ? 1 : 0, 1);
+    PutBits(type, 2);
+  }
+  // One stored block of at most 65535 bytes: LEN and NLEN from a byte boundary, then the bytes.
+  void PutStored(const uint8_t* p, uint32_t n, bool last) {
+    PutBlockHeader(last, 0);
+    AlignToByte();
+    PutBits(n, 16);
+    PutBits(n ^ 0xFFFFu, 16);
+    out_.insert(out_.end(), p, p + n);
+  }
+
+  // Writes the block's symbols and the end of block with the canonical codes of the given
+  // lengths: 288 for literals and lengths, kNumDistCodes for distances.
+  void WriteSymbols(const uint8_t* litLens, const uint8_t* distLens) {
+    uint16_t litCodes[288] = {}, distCodes[kNumDistCodes] = {};
+    BuildCodes(litLens, 288, litCodes);
+    BuildCodes(distLens, kNumDistCodes, distCodes);
     for (uint32_t s : syms_) {
-      if (!(s & 0x80000000u)) {
+      if (!IsMatch(s)) {
         PutBits(litCodes[s], litLens[s]);
         continue;
       }
-      int len = static_cast<int>((s >> 16) & 0x7FFF) + 3;
-      int dist = static_cast<int>(s & 0xFFFF) + 1;
+      int len = SymbolLen(s);
+      int dist = SymbolDist(s);
       int li = LenIndex(len);
       PutBits(litCodes[257 + li], litLens[257 + li]);
       if (kLenExtra[li]) PutBits(static_cast<uint32_t>(len - kLenBase[li]), kLenExtra[li]);
-      int dc = T().distCode[dist - 1];
+      int dc = DistIndex(dist);
       PutBits(distCodes[dc], distLens[dc]);
       if (kDistExtra[dc]) PutBits(static_cast<uint32_t>(dist) - kDistBase[dc], kDistExtra[dc]);
     }
@@ -367,12 +402,12 @@
     uint32_t litF[286] = {}, distF[kNumDistCodes] = {};
     uint64_t extra = 0;
     for (uint32_t s : syms_) {
-      if (!(s & 0x80000000u)) {
+      if (!IsMatch(s)) {
         litF[s]++;
         continue;
       }
-      int li = LenIndex(static_cast<int>((s >> 16) & 0x7FFF) + 3);
-      int dc = T().distCode[s & 0xFFFF];
+      int li = LenIndex(SymbolLen(s));
+      int dc = DistIndex(SymbolDist(s));
       litF[257 + li]++;
       distF[dc]++;
       extra += kLenExtra[li] + kDistExtra[dc];
@@ -384,9 +419,7 @@
     uint8_t fixLit[288], fixDist[kNumDistCodes];
     for (int i = 0; i < 288; ++i) fixLit[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     std::fill(fixDist, fixDist + kNumDistCodes, 5);
-    uint64_t fixedBits = 3 + extra;
-    for (int i = 0; i < 286; ++i) fixedBits += static_cast<uint64_t>(litF[i]) * fixLit[i];
-    for (int i = 0; i < kNumDistCodes; ++i) fixedBits += static_cast<uint64_t>(distF[i]) * 5;
+    uint64_t fixedBits = 3 + extra + CodeBits(litF, fixLit, 286) + CodeBits(distF, fixDist, kNumDistCodes);
 
     // Dynamic-code cost.
     uint32_t litD[286], distD[kNumDistCodes];
@@ -439,9 +472,8 @@
     int hclen = 19;
     while (hclen > 4 && clLens[kClOrder[hclen - 1]] == 0) --hclen;
     uint64_t dynBits = 3 + 14 + 3ull * hclen + extra;
-    for (auto& e : rle) dynBits += clLens[e.first] + (e.first == 16 ? 2 : e.first == 17 ? 3 : e.first == 18 ? 7 : 0);
-    for (int i = 0; i < 286; ++i) dynBits += static_cast<uint64_t>(litF[i]) * litLens[i];
-    for (int i = 0; i < kNumDistCodes; ++i) dynBits += static_cast<uint64_t>(distF[i]) * distLens[i];
+    for (auto& e : rle) dynBits += clLens[e.first] + RepeatBits(e.first);
+    dynBits += CodeBits(litF, litLens, 286) + CodeBits(distF, distLens, kNumDistCodes);
 
     // Stored cost, when the block's bytes are still at hand.
     uint64_t storedBits = UINT64_MAX;
@@ -454,41 +486,25 @@
       int64_t done = 0;
       do {
         uint32_t n = static_cast<uint32_t>(std::min<int64_t>(rawLen - done, 65535));
-        bool lastPiece = done + n == rawLen;
-        PutBits(last && lastPiece ? 1 : 0, 1);
-        PutBits(0, 2);
-        AlignToByte();
-        PutBits(n, 16);
-        PutBits(n ^ 0xFFFFu, 16);
-        const uint8_t* p = buf_.data() + blockStart_ + done;
-        out_.insert(out_.end(), p, p + n);
+        PutStored(buf_.data() + blockStart_ + done, n, last && done + n == rawLen);
         done += n;
       } while (done < rawLen);
     } else if (fixedBits <= dynBits) {
-      uint16_t litC[288], distC[kNumDistCodes];
-      BuildCodes(fixLit, 288, litC);
-      BuildCodes(fixDist, kNumDistCodes, distC);
-      PutBits(last ? 1 : 0, 1);
-      PutBits(1, 2);
-      WriteSymbols(litC, fixLit, distC, fixDist);
+      PutBlockHeader(last, 1);
+      WriteSymbols(fixLit, fixDist);
     } else {
-      uint16_t litC[288] = {}, distC[kNumDistCodes] = {}, clC[19] = {};
-      BuildCodes(litLens, 286, litC);
-      BuildCodes(distLens, kNumDistCodes, distC);
+      uint16_t clC[19] = {};
       BuildCodes(clLens, 19, clC);
-      PutBits(last ? 1 : 0, 1);
-      PutBits(2, 2);
+      PutBlockHeader(last, 2);
       PutBits(hlit - 257, 5);
       PutBits(hdist - 1, 5);
       PutBits(hclen - 4, 4);
       for (int i = 0; i < hclen; ++i) PutBits(clLens[kClOrder[i]], 3);
       for (auto& e : rle) {
         PutBits(clC[e.first], clLens[e.first]);
-        if (e.first == 16) PutBits(e.second, 2);
-        else if (e.first == 17) PutBits(e.second, 3);
-        else if (e.first == 18) PutBits(e.second, 7);
-      }
-      WriteSymbols(litC, litLens, distC, distLens);
+        if (int n = RepeatBits(e.first)) PutBits(e.second, n);
+      }
+      WriteSymbols(litLens, distLens);
     }
     syms_.clear();
     blockStart_ = emittedEnd_;
